The export tests check the format letters only in samples. The overwrite table has no PDF row, so nothing pins that an existing PDF is replaced without a question. A path in a missing folder is tried for Html alone, and the Html clipboard is tested only from the dialog.

I want the six file letters checked through the format dialog and against an unusable path, PDF covered when overwriting, and the Html clipboard covered without the dialog. The letters of the format list should be checked too. Otherwise a fault in one format can go unnoticed.

The export is driven by a single letter. The header of `Standardexport` names H, W, E, C, R and P as the letters that write a file, and it speaks of eight formats in the format dialog. The clipboard table in this test class uses the other two, Z and X. A test class for this function should therefore treat the letter as its main input, and in several places it does so only by sample.

The clearest gap is in `ueberschreibenNurExcelUndRtfFragen_data`. Its rows around the end cover R with `true`, and C, H and W with `false`. There is no row for P. The name of the case promises that only two formats ask before overwriting, but for PDF that promise is not checked. The header says the same as the name, so the expected value for P is `false`.

The second gap is `unbrauchbarerPfadSchreibtNichtsUndMeldetNichts`. It queues the letter H with the path `fehlt/liste.htm` inside the temporary folder, exports, and expects no request and no file. The header describes the path check as part of the export in general and not as something that belongs to Html. If one writer were reached before that check, the present case would still pass as long as H behaved.

The third gap is small. `zwischenablage_data` has text from the dialog, Html from the dialog and text without the dialog. The fourth combination, X with `mitDialog` set to `false`, is missing. The Html clipboard content is what sets X apart from Z, so the direct call with X deserves the same check as the one through the dialog.

I also want one case that takes every file letter through the dialog with a name that has no extension. Probably CSV is the letter that the neighbouring dialog case already follows in detail, so I leave that case alone. The new case, `dateiformatAusDemDialog`, asks the same basic questions of all six letters: which path results, which message appears, which file lies in the folder, and which choice the next dialog opens on.

Two cases need the same six letters, so I put them into one small function, `Dateiformate`, in the anonymous namespace. It declares the `format` column and creates one row per letter. I considered building the rows from `Standardexport::Formate()`. I decided against it, because a letter that vanished from the program's list would then silently vanish from the tests as well. Writing the six letters out makes such a loss a failure.

The list itself gets its own case, `jederBuchstabeFuehrtZuSeinemFormat`. It walks through `Formate()`, checks that no letter occurs twice, and checks that `FormatZu` finds an entry with the same name. It also ties the extension to the kind of format. A file format has an extension that starts with a dot, while a clipboard format has an empty one. After that it requires the eight expected letters to be present, and it requires a blank, `~` and `?` to lead to no format.

For the dialog case I do not want to write down extensions that I would have to guess for some formats. The expected path is therefore the name plus the `Endung` of the entry that `FormatZu` returns. `MitEndung` must give this path for the bare name, and it must leave the path alone when the extension is already there. `MitNeuerEndung` must turn `liste.txt` into the same path. These three expectations follow from the comments on the functions.

Take the letter R and the name `liste` as an example. The new case queues `idOK` and the dialog answer, then calls `Exportiere()` without arguments. It expects the message "Daten wurden gespeichert" with the full path as its content, and exactly one file in the temporary folder. The file must begin with `{\rtf`. A second dialog, left with `~`, must have opened on `R|` followed by the name without extension.

I check the first bytes only for R and P, where the file format itself fixes them: `{\rtf` and `%PDF-`. For the other letters I only require that the file is not empty. Anything more would bind the test to details of the writers that I would have to look up first, and the content of those files is a separate subject. Checking that the folder holds one file also catches a stray temporary file or a second file with a different extension.

For the unusable path I build the name with `MitEndung` from `fehlt/liste` and the letter of the row. With H the file still lies in the same missing folder, and its extension now comes from the program instead of a literal. Before exporting, the case asserts that `PfadBrauchbar` rejects the path. This ties the silent result to the reason the header gives, because the folder does not exist.

The same case then passes the path directly through `Exportiere(format, pfad)`. With the letter C, today's lines run nothing at all, since H is fixed in the call. With the new lines, C is tried once from the dialog and once without it, and `Exportdialoge` must hold one entry at the end. No request may have been recorded, the file may not exist, and the folder `fehlt` may not have been created either. A writer that helpfully creates missing folders would fail here.

The PDF rows are the ones I want to watch when I run this. Drawing text for a PDF needs fonts and therefore a GUI application object. `QTEST_MAIN` probably provides one, because the overview header already uses `QColor` and so the test links against Qt Gui. If the test environment has no usable platform plugin, that would show up in these rows first, and it would be a matter of the setup and not of the export.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The Html check on the missing folder remains as one of six rows, with its two assertions on requests and on the file kept. The existing rows of the overwrite and clipboard tables also stay as they are. What the class gains is that a fault in a single letter, whether in its extension, its path check or its overwrite rule, fails in a row that names the format.

@@ -27,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/** The test rows of the letters that write a file, written out so that a lost format is noticed. */
+void Dateiformate()
+{
+    QTest::addColumn<QChar>("format");
+    for (const char buchstabe : {'H', 'W', 'E', 'C', 'R', 'P'})
+        QTest::addRow("Format %c", buchstabe) << QChar(buchstabe);
+}
+
 } // namespace
 
 class TestStandardexport : public QObject {
@@ -56,6 +64,30 @@
         QCOMPARE(m_benutzer->Exportdialoge, QStringList{"|"}); // no format, no name
         QVERIFY(m_benutzer->Anfragen().empty());
         QVERIFY(QDir(m_ordner->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    /** The dialog offers six file formats and two for the clipboard, each under a letter of its own. */
+    void jederBuchstabeFuehrtZuSeinemFormat()
+    {
+        QString buchstaben;
+        for (const Standardexport::tFormat& f : Standardexport::Formate()) {
+            QVERIFY(!buchstaben.contains(f.Buchstabe));
+            buchstaben += f.Buchstabe;
+            const Standardexport::tFormat* gefunden = Standardexport::FormatZu(f.Buchstabe);
+            QVERIFY(gefunden);
+            QCOMPARE(gefunden->Name, f.Name);
+            // A file format has an extension with its dot, a clipboard format has none.
+            const bool datei = Standardexport::IstDateiformat(f.Buchstabe);
+            QCOMPARE(f.Endung.startsWith(QLatin1Char('.')), datei);
+            QCOMPARE(f.Endung.isEmpty(), !datei);
+        }
+        for (const char buchstabe : {'H', 'W', 'E', 'C', 'R', 'P', 'Z', 'X'})
+            QVERIFY(buchstaben.contains(QChar(buchstabe)));
+        // None chosen, closed without export, unknown.
+        for (const char buchstabe : {' ', '~', '?'}) {
+            QVERIFY(!Standardexport::FormatZu(QChar(buchstabe)));
+            QVERIFY(!Standardexport::IstDateiformat(QChar(buchstabe)));
+        }
     }
 
     /** A name alone goes into the school's export place, not into the folder the program was started from. */
@@ -97,6 +129,37 @@
         QCOMPARE(m_benutzer->Anfragen().size(), size_t(1));
     }
 
+    void dateiformatAusDemDialog_data() { Dateiformate(); }
+
+    /** Each file format writes its one file, and the next dialog opens on it. */
+    void dateiformatAusDemDialog()
+    {
+        QFETCH(QChar, format);
+        const QString name = m_ordner->filePath("liste");
+        const Standardexport::tFormat* eintrag = Standardexport::FormatZu(format);
+        QVERIFY(eintrag);
+        const QString pfad = name + eintrag->Endung;
+        QCOMPARE(Standardexport::MitEndung(name, format), pfad);
+        QCOMPARE(Standardexport::MitEndung(pfad, format), pfad);
+        QCOMPARE(Standardexport::MitNeuerEndung(name + ".txt", format), pfad);
+
+        m_benutzer->Antworte(idOK).WaehleExportformat(format, name);
+        Exportiere();
+        QCOMPARE(m_benutzer->Letzte().Anweisung, QStringLiteral("Daten wurden gespeichert"));
+        QCOMPARE(m_benutzer->Letzte().Inhalt, pfad);
+        QCOMPARE(QDir(m_ordner->path()).entryList(QDir::Files), QStringList{QFileInfo(pfad).fileName()});
+        const QByteArray inhalt = Inhalt(pfad);
+        QVERIFY(!inhalt.isEmpty());
+        if (format == QChar('R'))
+            QVERIFY(inhalt.startsWith("{\\rtf"));
+        if (format == QChar('P'))
+            QVERIFY(inhalt.startsWith("%PDF-"));
+
+        m_benutzer->WaehleExportformat(QLatin1Char('~'), QString());
+        Exportiere();
+        QCOMPARE(m_benutzer->Exportdialoge.last(), QString(format) + "|" + name);
+    }
+
     void gesperrteDateiWirdNichtUeberschrieben()
     {
         const QString pfad = m_ordner->filePath("liste.xls");
@@ -124,6 +187,7 @@
         QTest::newRow("CSV") << QChar('C') << false;
         QTest::newRow("Html") << QChar('H') << false;
         QTest::newRow("Word") << QChar('W') << false;
+        QTest::newRow("Pdf") << QChar('P') << false;
     }
 
     void ueberschreibenNurExcelUndRtfFragen()
@@ -150,12 +214,21 @@
         QVERIFY(m_benutzer->Exportdialoge.isEmpty()); // a name was passed: no dialog
     }
 
+    void unbrauchbarerPfadSchreibtNichtsUndMeldetNichts_data() { Dateiformate(); }
+
     void unbrauchbarerPfadSchreibtNichtsUndMeldetNichts()
     {
-        m_benutzer->WaehleExportformat(QLatin1Char('H'), m_ordner->filePath("fehlt/liste.htm"));
-        Exportiere();
+        QFETCH(QChar, format);
+        const QString pfad = Standardexport::MitEndung(m_ordner->filePath("fehlt/liste"), format);
+        QVERIFY(!Standardexport::PfadBrauchbar(pfad));
+        m_benutzer->WaehleExportformat(format, pfad);
+        Exportiere();
+        // The same path passed by the caller, without the dialog.
+        Exportiere(format, pfad);
+        QCOMPARE(m_benutzer->Exportdialoge.size(), 1);
         QVERIFY(m_benutzer->Anfragen().empty());
-        QVERIFY(!QFile::exists(m_ordner->filePath("fehlt/liste.htm")));
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(!QFileInfo::exists(m_ordner->filePath("fehlt"))); // nor is the folder made
     }
 
     void zwischenablage_data()
@@ -165,6 +238,7 @@
         QTest::newRow("Text aus dem Dialog") << QChar('Z') << true;
         QTest::newRow("Html aus dem Dialog") << QChar('X') << true;
         QTest::newRow("Text ohne Dialog") << QChar('Z') << false;
+        QTest::newRow("Html ohne Dialog") << QChar('X') << false;
     }
 
     void zwischenablage()
